The status screen bench can fail without explanation, or report figures for work that was not done. When the section count is wrong it exits with 1 and prints nothing. When a section cannot be rendered, because a member it reads is missing from the sample message, the bench still times the empty section and exits with 0. The screen half does not check that the menu entries it selects exist, or that the screen shows an error instead of rows. In these cases the bench should stop with a non-zero exit and say on standard error which half failed and why.

The text half of the bench has one check: `if (sections.size() != 11) return 1;`. If it fires, the process ends with status 1 and no output at all, so whoever runs it has to open the source to learn which condition failed and what the count was. The screen half, which selects rows with `setCurrentRow(2 + i % 9)`, has no check.

The silent success is worse than the silent exit. `render_status_screen` does not throw for a section it cannot render. As `StatusSection` documents, it returns that section with empty rows and the reason in `error`. The section still counts towards 11, so the present check passes, and the median then describes a render that gave up early. A bench that looks faster because its sample message no longer fits the renderer is misleading, and nothing in its output hints at that.

Two altered sample messages show the difference. If the `imu` member is gone from the message, there should be 10 sections, and today the bench exits with 1 and prints nothing. With the new check it prints `gui_status_bench: status text: expected 11 sections, got 10` and exits with 1. If instead a member that the GPS section reads is gone, there are still 11 sections, and today the bench prints its figures and exits with 0. With the new check it stops in the first iteration, names the GPS section by its label and gives the text from `error`.

The screen half needs its own checks, because `StatusView` keeps its own menu and its own error label, and a good result from `render_status_screen` does not prove that the view got there. The loop selects rows 2 to 10, so the menu needs at least 11 entries. With fewer, `setCurrentRow` would be given a row that does not exist, and the bench would probably time the same section again or none. I therefore check the count once, after the first `show_status` and before the loop. I test for fewer than 11 rather than for a different number, since missing rows are what would invalidate the loop. After each drawn section I read `error_label()`, which is documented as empty when the section can be rendered. If it has text, I report it with the label of the selected menu entry.

The checks must not distort what is measured. At present the size comparison sits between the start time and `ms_since(start)`. That cost is negligible, but walking all sections for errors would be a little more. I take the time first and check afterwards, in both loops. The checks run in every iteration rather than once up front, because the screen loop shows a different section each time and the text check costs next to nothing outside the timed span.

I considered throwing an exception or using `assert`. An uncaught exception ends in an abort with a less useful message, and an `assert` disappears in a release build, which is the build a bench normally runs in. A small `fail` helper that prints one line and returns 1 fits the existing `return 1` in `main` and keeps the exit status for a wrong count. I print with `std::fprintf` to `stderr` rather than through the logger, so the message does not depend on the console level, and standard output carries only the figures. If the screen half fails, the text figures are already printed, which is fine because they are valid.

The number 11 is now needed in both halves and in the messages, so it becomes a named constant with a comment saying what it counts. The label's text needs the `QLabel` header, because the view's header only forward-declares that class. The comment at the top of the file should mention the failure behaviour too.

There is no natural unit test for a bench's `main`. What is worth confirming by hand is that the unaltered sample message still runs to the end with both figure lines and exit status 0, which depends on every section of it rendering without an error. After that, removing one section and then one member from a local copy of the message should produce the two failures described above.

@@ -1,10 +1,15 @@
 // The System Status screen rendering one full status message (the simulated
 // logger's every section): the status text on its own, and the screen
 // rendering and drawing each section. Median and p99 of repeated runs.
+// Exits with 1, and says why on standard error, when a section is missing or
+// cannot be rendered: its timings would mean nothing.
 #include <QApplication>
+#include <QLabel>
 #include <QListWidget>
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "app/status_text.h"
 #include "bench_timing.h"
@@ -31,6 +36,27 @@
     "telemetry": {"status": 1, "dur": 754200},
     "track": {"status": 2, "trackId": 0, "inLap": 1, "armed": 1}}})";
 
+// Application, the cloud account and the nine sections of the message.
+constexpr std::size_t kSections = 11;
+
+std::string wrong_count(const char* what, std::size_t got) {
+    return "expected " + std::to_string(kSections) + " " + what + ", got " + std::to_string(got);
+}
+
+// What is wrong with the rendered sections; empty when nothing is.
+std::string sections_problem(const std::vector<dravik::StatusSection>& sections) {
+    if (sections.size() != kSections) return wrong_count("sections", sections.size());
+    for (const auto& section : sections)
+        if (!section.error.empty()) return section.label + ": " + section.error;
+    return {};
+}
+
+// Reports the problem; returns the exit status.
+int fail(const char* part, const std::string& problem) {
+    std::fprintf(stderr, "gui_status_bench: %s: %s\n", part, problem.c_str());
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -45,8 +71,9 @@
     for (int i = 0; i < 2000; ++i) {
         const auto start = Steady::now();
         const auto sections = dravik::render_status_screen(message["status"], "2.5.0", {}, nullptr);
-        if (sections.size() != 11) return 1;
         text.push_back(ms_since(start));
+        const std::string problem = sections_problem(sections);  // not timed
+        if (!problem.empty()) return fail("status text", problem);
     }
     const auto t = summarise(text);
     std::printf("status text of one full message: median %.3f ms, p99 %.3f ms\n", t.median, t.p99);
@@ -55,6 +82,8 @@
     view.resize(1024, 576);
     view.show();
     view.show_status(message);
+    const auto entries = std::size_t(view.menu()->count());
+    if (entries < kSections) return fail("status screen", wrong_count("menu entries", entries));
     std::vector<double> screen;
     for (int i = 0; i < 500; ++i) {
         view.menu()->setCurrentRow(2 + i % 9);  // every section of the message in turn
@@ -62,6 +91,11 @@
         view.show_status(message);  // a new message re-renders the section shown
         (void)view.grab();          // and the whole screen is drawn
         screen.push_back(ms_since(start));
+        const QString error = view.error_label()->text();
+        if (!error.isEmpty()) {
+            const QString label = view.menu()->currentItem()->text();
+            return fail("status screen", (label + ": " + error).toStdString());
+        }
     }
     const auto s = summarise(screen);
     std::printf("status screen: a new message rendered and drawn: median %.3f ms, p99 %.3f ms\n",
